A single failed look at the modem control lines ends the watch for good, even when the failure is a momentary one such as a USB adapter's request going wrong. The reader should ride out a few failures in a row and keep the last known lines meanwhile. A device without control lines should still be given up at once; any other lasting error should still be reported, a little later.

In `run()`, `lookAtLines` treats every non-zero result of `m_modem->get()` the same way: it clears `seen.bits` and sets `watchLines` to false. That is right for a pseudo-terminal, which answers `EINVAL` or `ENOTTY` because it has no control lines. It is too harsh for a real adapter. A USB serial driver probably has to ask the device over the bus, so one request can fail with `EIO` while the line itself works on. After that single failure, no change of CTS or DSR is noticed until the port is opened again.

The `ModemLines` interface already names `EINVAL` and `ENOTTY` as the answers of a device without control lines, so I can separate those two from the rest. They end the watch on the first look, as now. Any other error is counted, and the watch ends only when `kLineFailures` looks in a row, four of them, have failed. A successful look sets the count back to zero, so occasional failures spread over a long session never add up.

I considered publishing the error and simply continuing to look. That does not suit the window's side, which compares the lines only while its own `m_lines.error` is 0, so one published error would probably end its interest for good. Returning early from the lambda avoids this: `seen` is dropped and the lines stay as they were last seen. Retrying at once inside the lambda is no better, because the retries would probably meet the same trouble on the bus and would keep the thread from reading data. For the early return to work, `nextLook` has to be set before it. Otherwise the next look would be due immediately, and the loop would use up its four attempts without any pause.

Take a device that answers CTS, then `EIO`, then CTS again. Today the second look yields error `EIO` with bits 0, and the third look never happens. With the change, the second look only raises `failedLooks` to 1, and the third look succeeds and resets it to 0. If `get()` returns `EIO` every time, the first three looks pass silently and the fourth ends the watch with `EIO` and bits 0. With `kLinesPeriodMs` at 50, that is at least 150 ms after the first failure, a delay a caller can notice. A line that changes during a failed look is likewise seen one period later than usual. If the very first look fails, `lines()` keeps its default of no error and no bits until a look succeeds or the watch ends.

A test should play these cases through a fake `ModemLines`: one `EIO` between two good answers leaves the error at 0 and later changes are still seen; a constant `EIO` is reported after exactly four calls; `ENOTTY` is reported after exactly one. A further case with three failures, a success and three more failures would pin down that the count starts afresh.

@@ -17,6 +17,16 @@
 // What one turn hands over at most: a pty gives 4 KiB a read, a USB adapter less, so this gathers several
 // reads under one lock.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// How many looks at the control lines may fail in a row before the watch ends: a USB adapter is asked over the
+// bus, and one such request can fail while the line works on.
+constexpr int kLineFailures = 4;
+
+// Whether `error` says that the device has no control lines at all, so that asking again is no use.
+bool hasNoLines(int error)
+{
+    return error == EINVAL || error == ENOTTY;
+}
 
 // A new eventfd; `made` (if any) is closed when it cannot be had, so a failing constructor leaks nothing.
 int makeEvent(int made = -1)
@@ -172,18 +182,25 @@
         signal(m_notify);
     };
     // The lines are looked at between reads, at most every kLinesPeriodMs however fast data comes; a device that
-    // cannot tell them is not asked again.
+    // has none is not asked again, one that fails otherwise only after kLineFailures looks in a row.
     using Clock = std::chrono::steady_clock;
     bool watchLines = m_modem != nullptr;
+    int failedLooks = 0; // in a row
     Clock::time_point nextLook = Clock::now();
     const auto lookAtLines = [&] {
         Lines seen;
         seen.error = m_modem->get(m_fd, seen.bits);
-        if (seen.error != 0) {
+        // Set before anything returns: a failed look is repeated a period later, not at once.
+        nextLook = Clock::now() + std::chrono::milliseconds(kLinesPeriodMs);
+        if (seen.error == 0) {
+            failedLooks = 0;
+        } else {
+            // It may pass: the lines stay as last seen until a look succeeds or the watch ends.
+            if (!hasNoLines(seen.error) && ++failedLooks < kLineFailures)
+                return;
             seen.bits = 0;
             watchLines = false;
         }
-        nextLook = Clock::now() + std::chrono::milliseconds(kLinesPeriodMs);
         bool changed = false;
         {
             const std::lock_guard lock(m_mutex);
